The stream remembers the endpoint's mix format when the endpoint is opened and uses that copy later, when shared mode is initialized. If the endpoint's format changes in between and the engine refuses the remembered one, initialization ends as Unsupported although the endpoint works. A refused format should lead to one more try with the endpoint's current mix format, and a second refusal should still report Unsupported.

`openEndpoint` activates the audio client, reads its mix format and stores it in `mixFormat_`. `initializeShared` is a separate step that passes the stored copy to `initialize` with no stream flags, so the engine is not asked to convert anything. If the endpoint is reconfigured between the two steps, the copy is stale, and the engine probably answers with `AUDCLNT_E_UNSUPPORTED_FORMAT`. The present code turns that straight into `Unsupported`, which says that the endpoint cannot be used, when only the remembered format is out of date. The gap can be long, because the endpoint probe calls `initializeShared` as an operation of its own.

I want one retry, for that failure code only. The client should be activated afresh for it and not merely asked for its format again: a client may well keep the format it saw at activation, and one whose initialization has failed is a poor base for a second attempt. Activating and reading the format is what `openEndpoint` already does, so I move that pair into a helper, `activateWithMixFormat`, and both places use it with the same status mapping. The alternative is to retry with `AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM`. That would accept the stale format, but it puts a converter into a stream whose design is to run in the engine's own format, so I prefer to follow the endpoint.

Suppose the endpoint is opened at 48000 Hz, is then switched to 44100 Hz, and the engine refuses the old format. Today `initializeShared(1'000'000)` returns `Unsupported`. With the retry, the new client reports 44100 Hz, `mixFormat_` takes that value, and the call returns `Ok` if the engine accepts it. If nothing has changed and the engine refuses its own format, the second attempt fails in the same way and the result is still `Unsupported`. An `AUDCLNT_E_DEVICE_INVALIDATED` from the first attempt skips the retry and gives `DeviceInvalidated` as before.

Replacing the client needs some care. I reset both `audioClient_` and `mixFormat_` before activating again, so a failure halfway cannot leave a new client paired with the old format. In that case the caller gets the status of the step that failed, for instance `DeviceInvalidated` if the endpoint has gone away, and a further `initializeShared` stops at its opening check with `Failed`. Storing the new format in `mixFormat_` matters as well, because the later writes of silence probably take their frame size from it. `device_` must still be held at this point, and it should be, since `openEndpoint` stores it before it activates the client.

A test should open an endpoint, change its device format, and expect `initializeShared` to return `Ok` and the stream to start. Whether the platform layer really refuses the old format in that sequence still has to be checked, as otherwise the test would pass without reaching the retry. The existing expectations, `Failed` for a duration of 0 and for a client that is already initialized, do not involve the refused-format code and should hold unchanged.

@@ -32,6 +32,19 @@
 
 // Failure codes are negative; positive codes such as S_FALSE count as success.
 bool failed(HRESULT hr) { return hr < 0; }
+
+// Activates a client on the endpoint and reads the mix format it reports. The format is stored only
+// when both steps succeed.
+NeutralStreamStatus activateWithMixFormat(const platform::AudioEndpoint& endpoint,
+                                          std::unique_ptr<platform::AudioClient>& client,
+                                          std::optional<platform::com::WAVEFORMATEXTENSIBLE>& mixFormat) {
+    if (const HRESULT hr = platform::AudioClient::activate(endpoint, client); failed(hr) || !client)
+        return failed(hr) ? neutralStreamStatusOf(hr) : NeutralStreamStatus::Failed;
+    platform::com::WAVEFORMATEXTENSIBLE format{};
+    if (const HRESULT hr = client->getMixFormat(format); failed(hr)) return neutralStreamStatusOf(hr);
+    mixFormat = format;
+    return NeutralStreamStatus::Ok;
+}
 
 }  // namespace
 
@@ -70,11 +83,9 @@
     auto device = platform::AudioEndpoint::find(endpointId);
     if (!device) return NeutralStreamStatus::EndpointNotFound;
     device_ = std::move(*device);
-    if (const HRESULT hr = platform::AudioClient::activate(*device_, audioClient_); failed(hr) || !audioClient_)
-        return failed(hr) ? neutralStreamStatusOf(hr) : NeutralStreamStatus::Failed;
-    platform::com::WAVEFORMATEXTENSIBLE format{};
-    if (const HRESULT hr = audioClient_->getMixFormat(format); failed(hr)) return neutralStreamStatusOf(hr);
-    mixFormat_ = format;
+    if (const auto status = activateWithMixFormat(*device_, audioClient_, mixFormat_);
+        status != NeutralStreamStatus::Ok)
+        return status;
     // The direction is judged last, so even an Unsupported answer for it leaves the device, client
     // and format held until release.
     return direction == kNeutralRender || direction == kNeutralCapture ? NeutralStreamStatus::Ok
@@ -85,8 +96,22 @@
     if (!audioClient_ || !mixFormat_ || bufferDuration <= 0) return NeutralStreamStatus::Failed;
     // The engine's own mix format is passed, so no conversion is asked for. The period is 0, as
     // shared mode requires.
-    const HRESULT hr = audioClient_->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, bufferDuration, 0,
-                                                &mixFormat_->Format);
+    const auto initialize = [&] {
+        return audioClient_->initialize(platform::AUDCLNT_SHAREMODE_SHARED, 0, bufferDuration, 0,
+                                        &mixFormat_->Format);
+    };
+    HRESULT hr = initialize();
+    if (hr == platform::AUDCLNT_E_UNSUPPORTED_FORMAT) {
+        // The endpoint's format may have changed since it was opened. One more try is made with a
+        // new client and the format it reports; both members are given up first, so that a failure
+        // here cannot pair a new client with the old format.
+        audioClient_.reset();
+        mixFormat_.reset();
+        if (const auto status = activateWithMixFormat(*device_, audioClient_, mixFormat_);
+            status != NeutralStreamStatus::Ok)
+            return status;
+        hr = initialize();
+    }
     return failed(hr) ? neutralStreamStatusOf(hr) : NeutralStreamStatus::Ok;
 }
 
